The mode selection tests mostly follow each choice in one direction. The tab case presses a tab only while another panel is open. No case returns to training after story has been chosen. The weapon list case ends as soon as the list appears, so hiding it again goes unchecked. A menu that toggles a panel shut on a repeated press, or leaves an old choice lit, would still pass. Please cover pressing the open tab a second time, choosing training again after story and starting it, and leaving the weapons tab for the character tab. Existing checks must all stay.

The tab case walks through b_shop, b_online, b_items and b_story, and after each press it compares four panels and four tab tints. Its own comment says that each tab is pressed while another panel is showing, which is exactly the limit of the case. Suppose the menu treated a press on the open tab as a request to close it. The loop would never notice, because it always moves on to a different tab.

The other two cases have the same one-way shape. The training case checks the buttons after the first press on bb_training, when nothing has been chosen before it in that test. The weapon list case goes from b_character to b_weapon and stops there. In both, the state that remains untested is the one a player reaches by changing their mind. Leftover tints and objects that stay visible are the likely faults there.

For the tabs, I want the same eight comparisons after the first and the second press. Copying both loops would make the case hard to read, so I move them into a fixture helper, expectOpenTab, which takes the tab and the panel. It takes them as std::string, so comparing them with the const char* loop variables still compares text, and the existing remark about pointer addresses moves there in adjusted form. All eight comparisons keep their expected values.

Take the b_shop entry as an example. Today one press is followed by the expectation that panelShop can be found, that the other three panels cannot, and that b_shop is white while the other tabs are {1, 0.7f, 0, 1}. With the change, a second press follows and the same expectations apply again. A toggling menu would pass the first round and fail the second, because panelShop could no longer be found. A second SCOPED_TRACE marks that round, so a failure message tells the two presses apart. The comment above the loop also has to mention the repeated press, since otherwise it would describe only half of the sequence.

For training, the four expectations on positions and tints become expectTrainingChosen. The existing case calls it at the same point, after its check that sceneName is TrainingRoom. The new case presses bb_training, then bb_story, then bb_training again, and calls the same helper. Sharing the helper says precisely what I mean: the way back must look the same as the first choice. I leave the sceneName check in the existing case, because the helper is about the look of the buttons, not about the scene that the component holds.

The values show why the middle step matters. After bb_story, bb_story2 should have the lit tint {1, 0, 0.3f, 1}, and the new case confirms this before going on. After the second bb_training press it should be {0.6f, 0, 0.8f, 1} again, with bb_training at y 140 and bb_story at y 250. If the menu forgot to dim the companion, the tint would stay at {1, 0, 0.3f, 1} and the helper would report it. Without the check in the middle, a story press that did nothing would make the rest of the case meaningless.

The new case then presses b_start, steps one frame and expects the world to be in TrainingRoom. I prefer a separate case to extending the existing one. An extra bb_training press before the existing start would change which selection that start is made from, and I don't want to give up what it checks now. A separate case also begins from a freshly loaded ModeSelect scene, so a failure in one sequence does not blur the other.

For the weapon list, pressing b_character once more at the end is enough. The list must then not be found, and b_character must go from {0, 0.5f, 0.55f, 1} back to {1, 0.5f, 0, 1}. Those are the values that the case already expects for the two states, so no new colour is introduced. I write these expectations in place, because two lines do not justify another helper.

I keep the expectations to states that the tests already describe. I do not assert the tint of b_weapon or the exact position of bb_story while story is chosen, since no present check establishes either. I also don't repeat the press on the already chosen bb_training. That button moves when it is chosen, and whether it stays free of other controls at its lower position would still have to be checked in the scene. The tabs probably stay where they are, so a second press on them is the simpler thing to pin down. Only the tests change, and the menu itself behaves as before.

@@ -24,6 +24,24 @@
   engine::Color tintOf(const char* name) {
     return h.find(name).require<engine::CanvasImage>().color;
   }
+  // Of the four panels only this one can be found, and of the four tabs only this one is white.
+  // The names are taken as std::string so that the text is compared; two plain char pointers
+  // would compare addresses.
+  void expectOpenTab(const std::string& tab, const std::string& panel) {
+    for (const char* p : {"panelShop", "panelSingle", "panelOnline", "panelItems"})
+      EXPECT_EQ(shown(p), p == panel) << p;
+    for (const char* t : {"b_shop", "b_story", "b_online", "b_items"})
+      EXPECT_EQ(tintOf(t), (t == tab ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0.7f, 0, 1}))
+          << t;
+  }
+  // The chosen button sits at y 140 and an unchosen one at 250; the companion of bb_story is
+  // dimmed while training is chosen.
+  void expectTrainingChosen() {
+    EXPECT_EQ(h.find("bb_training").localPosition(), (engine::Vec3{-31, 140, 0}));
+    EXPECT_EQ(h.find("bb_story").localPosition(), (engine::Vec3{107, 250, 0}));
+    EXPECT_EQ(tintOf("bb_training"), (engine::Color{1, 0, 0.3f, 1}));
+    EXPECT_EQ(tintOf("bb_story2"), (engine::Color{0.6f, 0, 0.8f, 1}));
+  }
 };
 
 TEST_F(ModeSelectTest, OnePanelAtATimeWithItsTabLit) {
@@ -34,19 +52,16 @@
     const char* panel;
   };
   // The last case returns to b_story, whose panel was open at the start, so each tab is pressed
-  // while another panel is showing.
+  // first while another panel is showing, then once more while its own is.
   for (const Case& c : {Case{"b_shop", "panelShop"}, Case{"b_online", "panelOnline"},
                         Case{"b_items", "panelItems"}, Case{"b_story", "panelSingle"}}) {
     SCOPED_TRACE(c.tab);
     press(c.tab);
-    // One side is made a std::string so that the text is compared; two plain char pointers would
-    // compare addresses.
-    for (const char* p : {"panelShop", "panelSingle", "panelOnline", "panelItems"})
-      EXPECT_EQ(shown(p), p == std::string(c.panel)) << p;
-    for (const char* t : {"b_shop", "b_story", "b_online", "b_items"})
-      EXPECT_EQ(tintOf(t), (t == std::string(c.tab) ? engine::Color{1, 1, 1, 1}
-                                                    : engine::Color{1, 0.7f, 0, 1}))
-          << t;
+    expectOpenTab(c.tab, c.panel);
+    // A press on the open tab neither closes its panel nor dims the tab.
+    SCOPED_TRACE("pressed again");
+    press(c.tab);
+    expectOpenTab(c.tab, c.panel);
   }
 }
 
@@ -54,17 +69,24 @@
   press("bb_training");
   auto& mm = h.find("ModeSelect").require<game::MainMenu>();
   EXPECT_EQ(mm.sceneName, "TrainingRoom");
-  // The chosen button sits at y 140 and an unchosen one at 250; the story press below sends
-  // bb_training back up to 250.
-  EXPECT_EQ(h.find("bb_training").localPosition(), (engine::Vec3{-31, 140, 0}));
-  EXPECT_EQ(h.find("bb_story").localPosition(), (engine::Vec3{107, 250, 0}));
-  EXPECT_EQ(tintOf("bb_training"), (engine::Color{1, 0, 0.3f, 1}));
-  EXPECT_EQ(tintOf("bb_story2"), (engine::Color{0.6f, 0, 0.8f, 1}));
+  expectTrainingChosen();
   // Story keeps the scene chosen before; its companion lights up with it.
   press("bb_story");
   EXPECT_EQ(mm.sceneName, "TrainingRoom");
   EXPECT_EQ(tintOf("bb_story2"), (engine::Color{1, 0, 0.3f, 1}));
   EXPECT_EQ(h.find("bb_training").localPosition(), (engine::Vec3{-31, 250, 0}));
+  press("b_start");
+  h.step(1);
+  EXPECT_EQ(h.world().sceneName(), "TrainingRoom");
+}
+
+TEST_F(ModeSelectTest, TrainingIsChosenAgainAfterStory) {
+  press("bb_training");
+  press("bb_story");
+  // Lit here, so that the last training press has something to dim.
+  EXPECT_EQ(tintOf("bb_story2"), (engine::Color{1, 0, 0.3f, 1}));
+  press("bb_training");
+  expectTrainingChosen();
   press("b_start");
   h.step(1);
   EXPECT_EQ(h.world().sceneName(), "TrainingRoom");
@@ -78,6 +100,10 @@
   press("b_weapon");
   EXPECT_TRUE(h.world().tryFind("ScrollViewWeapon"));
   EXPECT_EQ(tintOf("b_character"), (engine::Color{0, 0.5f, 0.55f, 1}));
+  // Leaving the weapons tab hides the list it had shown.
+  press("b_character");
+  EXPECT_FALSE(h.world().tryFind("ScrollViewWeapon"));
+  EXPECT_EQ(tintOf("b_character"), (engine::Color{1, 0.5f, 0, 1}));
 }
 
 }  // namespace
